At a level boundary of type 6, outflow shrinks as the imposed level nears the face bed and stops once it lies below, so water inside cannot drain. Outflow should reach its critical maximum and stay there however far the level falls.

In the kBcLevel case the outer depth hb is the imposed level plus d, cut at 0, and the normal velocity unb follows from the outgoing characteristic as un + 2 (cel - sqrt(g hb)). The mass flux is their product. With that characteristic fixed, hb * unb does not grow steadily as hb falls: it peaks where unb equals sqrt(g hb), which is critical flow, and then drops to zero with hb. Below the peak the state is supercritical outflow, and there the level outside can no longer influence the face. The present lines still impose it, so a low tide shuts the boundary instead of letting the water run out.

Take g = 9.81, inner depth 1 m and un = 0, so cel is about 3.132 m/s. With hb = 0.5 the outflow is about 0.917 m2/s, with hb = 0.1 about 0.428, and with the level below the bed it is 0. Critical flow on this characteristic has a celerity of 2.088 m/s, a depth of 0.444 m and an outflow of about 0.928 m2/s. The new lines give that value for both hb = 0.1 and hb = 0, while hb = 0.5 still gives 0.917 because its celerity of 2.215 m/s lies above the bound.

I put a lower bound on the outer celerity: a third of un + 2 cel, but no more than cel. The cap at cel matters when the inner flow is already supercritical. For un = 5 m/s at 1 m depth a third of the characteristic is about 3.755 m/s, above cel, and using it would invent a depth greater than the inner one. With the cap, a low outside level gives hb = 1 m and unb = 5 m/s, so the inner state leaves as it is. Putting a floor on hb alone would be simpler, but a fixed depth would not follow the inner flow. Passing the level to the approximate Riemann solver would change the subcritical results too.

Where the bound does not act, hb and unb come from the same expressions as before, so water at rest and ordinary tidal exchange keep their values. A characteristic at or below zero gives a bound of 0 and also changes nothing. Thin water now drains faster at a low level, and the existing second call with theta below 1 probably keeps an element from losing more than it holds. A test should pin the flux at hb = 0.5, 0.1 and 0 for the 1 m case, and the supercritical case with the level below the bed.

@@ -72,6 +72,15 @@
 // Tangential velocity of the outer state of a level boundary: the inner one,
 // except that water flowing in (unb <= 0) brings none when still_inflow.
 double LevelTangential(double unb, double ut, bool still_inflow) { return still_inflow && unb <= 0.0 ? 0.0 : ut; }
+
+// Smallest celerity sqrt(g h) of the outer state of a level boundary. Along
+// the outgoing characteristic un + 2 cel the outflow grows as the outer level
+// falls, up to critical flow at a third of the characteristic; a lower level
+// no longer reaches the face, and the outflow stays critical. An inner state
+// that is already supercritical leaves as it is (celerity cel).
+double FreeOutflowCelerity(double un, double cel) {
+  return std::min(cel, std::max(0.0, un + 2.0 * cel) / 3.0);
+}
 
 // Flux of an outer state of depth hb with normal and tangential velocity unb,
 // utb, written directly (the physical flux of that state through the face).
@@ -248,8 +257,14 @@
       break;
     }
     case kBcLevel: {
-      const double hb = std::max(0.0, OldValue(fc, 1) + d);
-      const double unb = un + 2.0 * (cel - std::sqrt(g * hb));
+      double hb = std::max(0.0, OldValue(fc, 1) + d);
+      double cb = std::sqrt(g * hb);
+      const double c_free = FreeOutflowCelerity(un, cel);
+      if (cb < c_free) {  // the level lies too low to hold the outflow back
+        cb = c_free;
+        hb = cb * cb / g;
+      }
+      const double unb = un + 2.0 * (cel - cb);
       F = DirectFlux(hb, unb, LevelTangential(unb, ut, fc.type_secondary == 2), d, k, nx, ny, len, g);
       riemann = false;
       break;
